The jobs console tests mostly count where they should identify. A toolbar with the right number of wrong buttons passes, and so does a Scheduler delete that removes the wrong task, because only the number of buttons or rows is compared. The second introduction page of "Process" is also never checked for being destroyed. The tests should establish which commands the toolbar offers for Process, Jobs and Scheduler as the user moves between them, and which tasks remain, in the list and in the configuration, after a cancelled edit and after a delete. No existing check may become weaker.

The weakness lies in what the checks compare. `Slot2Buttons` adds one for each action that is not a separator and returns that number, so a test that uses it knows how many buttons toolbar slot 2 holds but not which ones. The scheduler test does the same with rows: it asserts `GetItemCount()` is 2 before the commands and expects 1 after the delete. Both numbers can be right while the content is wrong.

The delete shows this best. The test adds "first" and "second", selects row 1, and expects the question to name "second". If the view asked about "second" but then removed "first", the list would still have one row and the check on the number 1 would pass. With names, the list is expected to hold exactly "first", so a remaining "second" fails and the message shows the wrong name.

The list is also only half of the matter. What a user loses or keeps is the entry in the configuration, which `job_test::AddOneTimeTask` writes under process, Scheduler, task. A list that dropped its row without touching the stored tasks would satisfy the present check. I therefore want the stored names compared next to the listed ones, after the delete and also after the dialog that the test answers with `QDialog::Rejected`.

For the toolbar I use `ToolbarAction(slot, commandId)` of the main frame, which returns null when the command is absent. `CJobLog` and `SchedulerView` both publish their command ids as enums, so the expected sets can be written with those names. Reading an id out of each `QAction` would rest on how the frame attaches it, and comparing button texts would tie the test to the wording of a resource.

The helper has to check presence and absence. For each of the two command sets it expects an action exactly when that set equals the expected one, and it compares the number of buttons as well. The number still matters, because an extra button belonging to neither set would otherwise go unseen. For Process the expected set is empty, so the helper asks for 0 buttons and for null on each of the nine known commands.

Take the Scheduler item as an example. If slot 2 held New, Edit and Run, a comparison with 3 would be satisfied. Under the new helper the number still matches, but `ID_TASK_DELETE` has no action and fails, and `ID_JOB_RUN` fails too if the third button carries the Jobs view's Run command. The failure text gives the command id and the current slot, which is needed because one helper serves several steps of the same test.

A single visit to each item is not enough. The Jobs and Scheduler views stay alive between visits, so the second visit probably takes a different path through the tree from the first one, without creating a view. I want a sequence that goes to Jobs, Scheduler, Process, back to Scheduler, back to Jobs and ends on Process. This covers returns to living views and two arrivals at the page that has no commands.

In that sequence I flush the deferred deletes after each step. The Process view goes through `deleteLater`, and in these tests nothing guarantees that the event is delivered before the item is shown again. Flushing puts each step in the settled state that a running console reaches between two clicks, and keeps the test about the toolbar instead of about pending deletions.

`Show` itself can say more. It makes the item current and returns the widget in the right pane, but it never asks whether the tree agrees. I have it expect that `CurrentSlot()` is the requested slot and that `ViewOfSlot(slot)` is the widget being returned. Every test that calls it then gains the check that the tree's record and the pane have not drifted apart. These are expectations rather than assertions because the function returns a value.

The second Process page is held in a raw pointer called `again`, and the test never looks at it after the Scheduler is shown. If only the first page were destroyed and later ones leaked, nothing would notice. A `QPointer` makes that observable: the existing flush after showing item 22 runs first, then the pointer must be null and slot 4 must have no view. The non-null assertion is kept in the `QPointer` form.

The present delete case only removes the last row. An implementation that confused row and key, or always dropped the final entry, would look correct there. A separate case selects row 0, expects the question to name "first", and expects "second" to be what remains in both places. It then visits Jobs and returns, expecting the same view with the same single name, since the Scheduler view is one of those that stay.

For the stored names I walk the `imp_map()` of the task node rather than look up keys 0 and 1. After "first" is deleted, the remaining entry may keep key 1 or be renumbered to 0, and the test has no reason to prescribe either. The listed names come from column 0, which should be the name, as the scheduler view describes its rows with the name first. That agrees with the existing question, which names "second" for row 1.

I leave some things out on purpose. I do not add a case that answers No to the question, or one for the wording of an Edit with no selection, because their exact behaviour still has to be checked in the view and the prompt. The assertion that the Scheduler toolbar has 3 buttons also stays as it is, since it stops the test early and the new sequence covers the ids.

The comment on the fixture says that the second test sends its commands through the main frame. With another scheduler case doing so, that sentence would be wrong, so it has to speak of the scheduler tests and mention the comparison by name. The standard headers for strings, pairs and vectors become direct needs of the file, so I include them here instead of relying on the support headers.

@@ -20,6 +20,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -27,8 +31,9 @@
 // Runs the jobs views inside a logged-in console and checks which of them survive a change of tree
 // item. Selecting an item by its slot drives everything: the tree swaps the widget in the right
 // pane and the buttons in toolbar slot 2, and the tests read both back. Deletion is observed
-// through QPointers after the deferred deletes are flushed. The second test sends its commands
-// through the main frame, which passes them on to the view being shown.
+// through QPointers after the deferred deletes are flushed. The scheduler tests send their commands
+// through the main frame, which passes them on to the view being shown, and compare the tasks by
+// name, both in the list and in the configuration.
 class JobsConsoleTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -52,7 +57,11 @@
         // Making the item current is enough to switch the pane; the widget is read straight after,
         // so the switch must happen within this call.
         tree->setCurrentItem(tree->ItemOfSlot(slot));
-        return shell->MainFrame()->RightPane()->currentWidget();
+        QWidget* shown = shell->MainFrame()->RightPane()->currentWidget();
+        // The tree's own record must agree with what the pane shows.
+        EXPECT_EQ(tree->CurrentSlot(), slot);
+        EXPECT_EQ(tree->ViewOfSlot(slot), shown);
+        return shown;
     }
     int Slot2Buttons() const
     {
@@ -63,6 +72,40 @@
             n += a->isSeparator() ? 0 : 1;
         return n;
     }
+    // The commands that each of the two views puts into toolbar slot 2.
+    static inline const std::vector<int> kJobCommands = {
+        CJobLog::ID_JOB_NEW, CJobLog::ID_JOB_EDIT, CJobLog::ID_JOB_DELETE,
+        CJobLog::ID_JOB_RUN, CJobLog::ID_JOB_STOP, CJobLog::ID_JOB_PAUSE};
+    static inline const std::vector<int> kTaskCommands = {
+        SchedulerView::ID_TASK_NEW, SchedulerView::ID_TASK_EDIT, SchedulerView::ID_TASK_DELETE};
+    // `expected` is one of the two sets above or empty: slot 2 holds a button for each of its
+    // commands and no other button.
+    void ExpectSlot2Commands(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(Slot2Buttons(), int(expected.size()));
+        for (const auto* commands : {&kJobCommands, &kTaskCommands})
+            for (int id : *commands)
+                EXPECT_EQ(shell->MainFrame()->ToolbarAction(2, id) != nullptr, *commands == expected)
+                    << "command " << id << ", slot " << tree->CurrentSlot();
+    }
+    using Names = std::vector<std::string>;
+    // The task names in the first column of the list, from the top.
+    static Names ListedTasks(const SchedulerView& view)
+    {
+        Names names;
+        for (int row = 0; row < view.List()->GetItemCount(); ++row)
+            names.push_back(view.List()->GetItemText(row, 0).toStdString());
+        return names;
+    }
+    // The task names in the configuration, in key order; the keys themselves are not compared.
+    static Names StoredTasks()
+    {
+        Names names;
+        if (auto* tasks = g_god["process"]["Scheduler"]["task"].imp_map())
+            for (auto& [key, task] : *tasks)
+                names.push_back((*task)["name"].str_value());
+        return names;
+    }
     // deleteLater only posts a DeferredDelete event; sending it here makes the deletion happen
     // now, so a QPointer can be checked on the next line.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -89,16 +132,53 @@
     EXPECT_EQ(tree->ViewOfSlot(4), nullptr);
 
     // Shown again: a new page view; the Jobs view stays alive meanwhile.
-    auto* again = qobject_cast<CProcessView*>(Show(4));
-    ASSERT_NE(again, nullptr);
+    QPointer<CProcessView> again = qobject_cast<CProcessView*>(Show(4));
+    ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again->PagePath(), QString::fromStdString(install + "/html/process.htm"));
     QPointer<SchedulerView> scheduler = qobject_cast<SchedulerView*>(Show(22));
     ASSERT_FALSE(scheduler.isNull());
     FlushDeletes();
+    EXPECT_TRUE(again.isNull());   // the second page goes like the first
+    EXPECT_EQ(tree->ViewOfSlot(4), nullptr);
     EXPECT_FALSE(jobs.isNull());
     EXPECT_EQ(Show(20), jobs.data());
     FlushDeletes();
     EXPECT_FALSE(scheduler.isNull());
+}
+
+TEST_F(JobsConsoleTest, ToolbarOffersTheCommandsOfTheShownItem)
+{
+    // Each item is shown twice, so that a return to a view that stayed is covered as well.
+    const std::vector<std::pair<int, std::vector<int>>> steps = {
+        {20, kJobCommands}, {22, kTaskCommands}, {4, {}},
+        {22, kTaskCommands}, {20, kJobCommands}, {4, {}}};
+    for (const auto& [slot, commands] : steps) {
+        ASSERT_NE(Show(slot), nullptr);
+        ExpectSlot2Commands(commands);
+        FlushDeletes();
+    }
+}
+
+TEST_F(JobsConsoleTest, DeletingTheFirstTaskKeepsTheSecond)
+{
+    job_test::AddOneTimeTask(0, "first", "job", 0);
+    job_test::AddOneTimeTask(1, "second", "job", 0);
+    auto* view = qobject_cast<SchedulerView*>(Show(22));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ListedTasks(*view), (Names{"first", "second"}));
+    view->List()->selectRow(0);
+    view->List()->setFocus();
+    QApplication::processEvents();
+    prompt.answers = {PROMPT_YES};
+    shell->MainFrame()->OnCommand(SchedulerView::ID_TASK_DELETE);
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().text, "Are you sure you want to delete the task \"first\" ?");
+    EXPECT_EQ(ListedTasks(*view), Names{"second"});
+    EXPECT_EQ(StoredTasks(), Names{"second"});
+    // The view stays while Jobs is shown and comes back with the same task.
+    Show(20);
+    EXPECT_EQ(Show(22), view);
+    EXPECT_EQ(ListedTasks(*view), Names{"second"});
 }
 
 TEST_F(JobsConsoleTest, SchedulerToolbarEditAndDeleteReachTheSelectedTask)
@@ -110,7 +190,7 @@
     g_god["process"]["Job_List"]["job"]["Comment"].set_str("c");
     auto* view = qobject_cast<SchedulerView*>(Show(22));
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->List()->GetItemCount(), 2);
+    ASSERT_EQ(ListedTasks(*view), (Names{"first", "second"}));
     ASSERT_EQ(Slot2Buttons(), 3);   // New, Edit, Delete
     view->List()->selectRow(1);
     // Edit and Delete act on the selected row only while the list has focus.
@@ -122,11 +202,15 @@
     });
     shell->MainFrame()->OnCommand(SchedulerView::ID_TASK_EDIT);
     EXPECT_EQ(dialogsShown, 2);   // the login, then the task dialog
+    // The cancelled dialog changes neither the list nor the configuration.
+    EXPECT_EQ(ListedTasks(*view), (Names{"first", "second"}));
+    EXPECT_EQ(StoredTasks(), (Names{"first", "second"}));
     prompt.answers = {PROMPT_YES};
     shell->MainFrame()->OnCommand(SchedulerView::ID_TASK_DELETE);
     ASSERT_FALSE(prompt.asked.empty());
     EXPECT_EQ(prompt.asked.back().text, "Are you sure you want to delete the task \"second\" ?");
-    EXPECT_EQ(view->List()->GetItemCount(), 1);
+    EXPECT_EQ(ListedTasks(*view), Names{"first"});
+    EXPECT_EQ(StoredTasks(), Names{"first"});
     view->List()->clearSelection();
     // clearSelection leaves the current index where it was, so both are reset to leave no row to
     // act on.
